The tests for stored filename templates hold the list of template parts to a stricter standard than the list of custom fields. For template parts, a list with one good and one bad element must fail as a whole and give an error message. For custom fields nothing checks that, and nothing checks a list of several fields, an empty list or input that is not a JSON array. Please bring custom fields up to the same standard. A decoding mistake there would lose or garble the prompts that users have written themselves. Existing checks must stay.

The decoders for the two lists make the same promise. The header says that decoding fails as a whole when any element fails, and that the message goes to `*error` when the caller gives one. `decodeTemplateParts` is held to that by `TemplatePartDecodeFailureTest`, which expects `std::nullopt` and a non-empty `error` for each row. `decodeCustomTemplateTokens` makes the same promise, but no such table exists for it. The need comes from this imbalance in the tests; I have no sign that the decoder itself is wrong.

The gap matters because a custom field holds text that the user typed: a name and a prompt. If the decoder became lenient and accepted a field without its prompt, the user would get a field that silently asks for nothing. If it failed without a message, the caller would have nothing to report. Neither mistake would be noticed in a list where a good field comes first, because no check uses such a list for custom fields.

The present round trip shows a second weakness. It encodes `{field}`, a list of exactly one element, and compares the result with `QList{field}`. An encoder that wrote only the first element, or a decoder that returned only the first one, would still pass. With two fields in the list, the same mistake gives one field where two are expected, and the comparison fails. The order of the fields is also compared, which a single element can never test.

The third weakness is in the check of a field with an extra key. The input has the name `A`, an empty prompt and an unknown key `x` holding an empty array. Today the test asserts that a value came back and that the first prompt equals `QString()`. A decoder that dropped the name and returned an empty string for it would pass. I want the same input to yield exactly one field, with the id `fieldID`, the name `A` and the empty prompt. The size check has to be an `ASSERT_EQ`, since `constFirst()` on an empty list is not allowed.

For the faults I prefer a second parameterised suite to a longer run of separate expectations. `DecodeFailureCase` already has what a row needs, a name and the JSON of one element, and nothing in it is tied to template parts. I can therefore reuse the struct as it is and only explain above it that it serves both kinds of list. A failing row then reports its name, which a plain sequence of calls would not do without extra text.

I also considered one fixture for both lists, with a flag in the row to choose the decoder. That would save a few lines, but the good element that comes first differs between the lists, so the test body would need a branch, and each existing row would have to carry the flag. Two small fixtures side by side are easier to read, and the existing rows keep their exact form.

The new fixture puts a good field in front of the bad one, as the existing fixture does with a good part. That arrangement has a trap: if the good field were itself malformed, every row would pass for the wrong reason. So the test first decodes the good field alone and asserts that this succeeds. Take the row `{"name":"A","prompt":"p"}`, which has no id. The list with only the good field must decode, while the list with the good field followed by this row must give `std::nullopt` and leave text in `error`.

The rows follow from the shape of a custom field, which is an id, a name and a prompt, all stored as text. Each key is missing once, and each has a value of the wrong type once. A `null` prompt gets its own row, because it is easily confused with an empty prompt, and the empty prompt is valid. Two rows spoil the id text, with `nope` and with an id that is cut short. The last two rows are an empty object and a bare string. Some of these faults probably overlap with checks of a single field elsewhere, but here they stand behind a good element and must also produce a message.

I leave a braced id out of this table. The header says that `uuidFromText` refuses braces, and the custom field decoder probably goes through it. The header comment on `fromJson` for custom fields does not state that rule, though, so I would be asserting an inference. The rows I do choose need only that all three keys are required, have the right type and contain a readable id.

Five of the rows need the same id, and they build their JSON by joining neighbouring string literals. `PART_ID` is a macro for that reason, so the custom field id gets a macro of the same form, `FIELD_ID`. The comment above `PART_ID` speaks of one macro and has to become plural, or it would be wrong. The fixture stands before the macros, so its good field writes the id out in full.

Input that is not a list needs its own test, because the fault table always wraps its rows in brackets. I use `{}`, the broken text `[{` and empty input, and I add a complete and valid field without the surrounding array. That last input is the most useful of the four: a decoder that kindly accepted a lone object would return one field, while the expected result is `std::nullopt`. I check only the result here and omit the error argument, which also shows that it is optional.

The empty list belongs with the round trip, since it must stay distinct from failure. Encoding no fields and decoding the result must give an empty `QList`, not `std::nullopt`. In the two-field list, one prompt contains quotation marks, a dash and an umlaut, so escaping and UTF-8 are tested as well, and the other prompt is empty. `QString` treats null and empty strings as equal, so the comparison holds whichever of the two the decoder returns. No production code has to change for any of this.

@@ -145,6 +145,8 @@
     EXPECT_EQ(parts->constFirst().id, partID);
 }
 
+// One bad element of a JSON list. The struct serves both kinds of list, template parts and custom
+// fields; each test puts the element behind a good one of its own kind.
 struct DecodeFailureCase
 {
     const char *name;
@@ -167,9 +169,25 @@
     EXPECT_FALSE(error.isEmpty()) << c.name;
 }
 
-// This is a macro and not a constant because the rows rely on the compiler joining neighbouring
+class CustomFieldDecodeFailureTest : public ::testing::TestWithParam<DecodeFailureCase>
+{
+};
+
+TEST_P(CustomFieldDecodeFailureTest, FailsTheWholeArray)
+{
+    const DecodeFailureCase &c = GetParam();
+    const QByteArray good = R"({"id":"0E2F2C5A-1B3C-4D5E-8F90-A1B2C3D4E5F6","name":"ok","prompt":"p"})";
+    // The good field has to decode alone, or every row would pass because of it.
+    ASSERT_TRUE(decodeCustomTemplateTokens("[" + good + "]").has_value()) << c.name;
+    QString error;
+    EXPECT_EQ(decodeCustomTemplateTokens("[" + good + "," + c.json + "]", &error), std::nullopt) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+}
+
+// These are macros and not constants because the rows rely on the compiler joining neighbouring
 // string literals, which does not work with a variable.
 #define PART_ID R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")"
+#define FIELD_ID R"("id":"0E2F2C5A-1B3C-4D5E-8F90-A1B2C3D4E5F6")"
 
 // Each row breaks one rule of a part: exactly one known case key, an id, and a payload of the
 // right type and spelling. The braced id matters because QUuid::fromString would accept it, so the
@@ -195,6 +213,23 @@
         DecodeFailureCase{"bad custom field id", "{" PART_ID R"(,"value":{"customToken":{"_0":"nope"}}})"},
         DecodeFailureCase{"part not an object", R"("date")"}));
 
+// A custom field needs an id, a name and a prompt, all stored as text. A null prompt is a fault,
+// unlike an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CustomFieldDecodeFailureTest,
+    ::testing::Values(
+        DecodeFailureCase{"missing id", R"({"name":"A","prompt":"p"})"},
+        DecodeFailureCase{"missing name", "{" FIELD_ID R"(,"prompt":"p"})"},
+        DecodeFailureCase{"missing prompt", "{" FIELD_ID R"(,"name":"A"})"},
+        DecodeFailureCase{"id not text", R"({"id":7,"name":"A","prompt":"p"})"},
+        DecodeFailureCase{"name not text", "{" FIELD_ID R"(,"name":1,"prompt":"p"})"},
+        DecodeFailureCase{"prompt not text", "{" FIELD_ID R"(,"name":"A","prompt":false})"},
+        DecodeFailureCase{"null prompt", "{" FIELD_ID R"(,"name":"A","prompt":null})"},
+        DecodeFailureCase{"bad id", R"({"id":"nope","name":"A","prompt":"p"})"},
+        DecodeFailureCase{"short id", R"({"id":"0E2F2C5A-1B3C-4D5E-8F90","name":"A","prompt":"p"})"},
+        DecodeFailureCase{"empty object", "{}"},
+        DecodeFailureCase{"field not an object", R"("Cost Center")"}));
+
 TEST(TemplatePartJsonTest, TwoCaseKeysGiveTheFixedMessage)
 {
     QString error;
@@ -223,6 +258,18 @@
                                                           "prompt":"The cost center, e.g. \"CC-12\"."})")
                                   .object());
     EXPECT_EQ(decodeCustomTemplateTokens(encodeCustomTemplateTokens({field})), QList{field});
+}
+
+TEST(CustomFieldJsonTest, RoundTripGivesEqualFields)
+{
+    // Two fields, so that a lost element or a changed order shows.
+    const QList<CustomFilenameTemplateToken> fields{
+        {fieldID, QStringLiteral("Project"), QStringLiteral("The project – \"quoted\" ü.")},
+        {QUuid::createUuid(), QStringLiteral("Cost Center"), QString()},
+    };
+    EXPECT_EQ(decodeCustomTemplateTokens(encodeCustomTemplateTokens(fields)), fields);
+    EXPECT_EQ(decodeCustomTemplateTokens(encodeCustomTemplateTokens({})),
+              QList<CustomFilenameTemplateToken>{});
 }
 
 TEST(CustomFieldJsonTest, EveryKeyIsRequired)
@@ -240,7 +287,19 @@
     const auto withExtra = decodeCustomTemplateTokens(
         R"([{"id":"0E2F2C5A-1B3C-4D5E-8F90-A1B2C3D4E5F6","name":"A","prompt":"","x":[]}])");
     ASSERT_TRUE(withExtra.has_value());
+    ASSERT_EQ(withExtra->size(), 1);
+    EXPECT_EQ(withExtra->constFirst().id, fieldID);
+    EXPECT_EQ(withExtra->constFirst().name, QStringLiteral("A"));
     EXPECT_EQ(withExtra->constFirst().prompt, QString());
+}
+
+TEST(CustomFieldJsonTest, NonArraysAndBrokenJsonFail)
+{
+    EXPECT_EQ(decodeCustomTemplateTokens("{}"), std::nullopt);
+    EXPECT_EQ(decodeCustomTemplateTokens("[{"), std::nullopt);
+    EXPECT_EQ(decodeCustomTemplateTokens(""), std::nullopt);
+    // A valid field outside an array is not taken for a list of one.
+    EXPECT_EQ(decodeCustomTemplateTokens("{" FIELD_ID R"(,"name":"A","prompt":"p"})"), std::nullopt);
 }
 
 TEST(DefaultTemplateTest, DateVendorCurrencyAmountWithSeparators)
